A snapshot can hold a damaged copy of a file that is written while the capture reads it. The program appends to its collections in place, so a copy may mix old and new content or end in the middle of a record. The manifest still records a matching size and digest, so nothing shows the damage. When a file changes during its copying, the capture should copy it again, up to three copies in total, and keep the last one even if the file is still changing. The manifest entry must describe the copy that is kept, and the byte limit should count that copy only.

`_copy` opens a fresh file under `files/`, then reads `source` into `_buffer` and writes each piece out until a read returns 0. The digest is fed from the same pieces, and the size is the sum of what the reads returned. So the manifest entry always agrees with the copy. What nobody checks is whether the copy agrees with any state that the source file was ever in.

That matters because some of the program's files are changed in place. `DurableFile::extend` writes over the closing bracket of a JSON array to append records, while whole-file replacement goes through a rename. A rename is harmless here: the open descriptor keeps pointing at the old file, whose content stays complete. An in-place append or rewrite is the dangerous case, because the reads and the write touch the same inode.

Take a collection holding `[{"n":1}]`, which is 9 bytes, being extended to `[{"n":1},{"n":2}]`, which is 17 bytes. If the reads end when only `[{"n":1},{"n` has arrived, the present code records a size of 12 and the digest of those 12 bytes. A later check of the digest passes, yet the copy is not valid JSON. With the new code, the identity taken before the pass says 9 bytes and the one taken after it says 17 once the append is complete, so the file is read again and the entry records 17 bytes with their digest.

The detection needs only a comparison of the file before and after a pass. `FileIdentity` already holds the device, inode, size and modification time in nanoseconds, and it has an equality operator, so I use it instead of comparing `stat` fields by hand. I take both identities with `fstat` on the source descriptor, not by path, because a rename over the name in the meantime should not cause a repeat. The identity taken after one pass becomes the starting point for the next, so a write that lands between two passes is noticed as well.

I considered locking the file or copying it under another name first. A lock would only help if every writer took it too, which `_copy` cannot arrange, and a second temporary adds a file to clean up for no gain. Repeating the pass on the descriptors that are already open is simpler. It also keeps the `O_EXCL | O_NOFOLLOW` open of the copy as the only open, so the protection described in the comment above it holds for every pass.

Repeating a pass means starting both files over. The source offset goes back to 0, and the copy is rewound and also truncated. The truncation is essential: if the first pass writes 5000 bytes and the source is then cut to 10 bytes, a second pass without truncation would leave 4990 stale bytes after the new ones while the entry says 10. The digest has to start fresh too. This is why I move the read loop into its own member function, where each call makes its own `Sha256` and its own counter.

The repeats need a bound, because a log that is appended to constantly might never hold still. Three passes in total seems enough: an append is short, and a small file is read quickly. After the third pass I keep what was copied without comparing again. That is no worse than today, where the only pass is always kept, and dropping the file would lose data that the snapshot now contains. A file that does not change costs two extra `fstat` calls and no extra reading.

The byte limit needs some care. The budget is `_limits.maxBytes - _total`, and `_total` grows only after the passes are done, so each pass is measured against the same budget and only the kept copy is counted. A pass that goes over the budget returns nothing, and `_copy` then removes the copy and sets `_truncated`, as the loop does now. One result differs: with 100 bytes left, a file that gives 90 bytes in the first pass and 120 in the second is now left out and marks the snapshot truncated, where today the 90 bytes would be recorded. I think that is right, since the current content does not fit.

The check has limits. Modification times advance in coarse steps on some file systems, so a rewrite of the same length within the same step as an earlier write can go unnoticed. Appends change the size and do not depend on the clock. A writer that stalls halfway for the whole duration of a pass also looks like a file at rest.

A test should pin down that an unchanged file gives the same path, size, digest and total as before. For a changing file, a thread can rewrite a large source in place with different lengths during the capture. The size and digest in the manifest must then match the bytes under `files/` whichever pass was kept, which would expose a missing truncation or a reused digest. Requiring the copy to equal one whole version is only safe if the writer stops early enough, because the third pass is kept unconditionally.

@@ -33,6 +33,8 @@
 constexpr int kVisitLimit = 200000;
 // How far a create looks for a free id after the one its clock gives.
 constexpr int kIdAttempts = 1000;
+// How many times at most a file is copied that changes while it is read; the last copy is kept.
+constexpr int kCopyAttempts = 3;
 // The manifest's text goes to its file through a buffer of this size as it is encoded: held whole,
 // the text of 8,000 entries is one to two megabytes more at the create's peak.
 constexpr size_t kManifestBlock = 64 * 1024;
@@ -97,6 +99,20 @@
 
 [[noreturn]] void failWith(int error, const QString& path) {
     throw std::system_error(error, std::generic_category(), path.toStdString());
+}
+
+// The identity that the open file `file` has now.
+FileIdentity identityOf(const FileHandle& file, const QString& path) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        failWith(errno, path);
+    return FileIdentity::of(status);
+}
+
+// Sets the open file `file` back to its first byte.
+void toStart(const FileHandle& file, const QString& path) {
+    if (::lseek(file.get(), 0, SEEK_SET) != 0)
+        failWith(errno, path);
 }
 
 class Capture {
@@ -224,6 +240,44 @@
         // A fresh folder of this snapshot alone: O_EXCL keeps anything placed there meanwhile (a
         // link above all) from being written through.
         const FileHandle out = _target.open(copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+        // Some files are written in place: one that changed during a pass may be copied half old and
+        // half new, so it is copied again.
+        FileIdentity before = identityOf(source, path);
+        std::optional<Pass> pass = _copyPass(source, out, path, copy);
+        for (int attempt = 1; pass && attempt < kCopyAttempts; ++attempt) {
+            const FileIdentity after = identityOf(source, path);
+            if (after == before)
+                break;
+            before = after;
+            toStart(source, path);
+            toStart(out, copy);
+            // The file may be shorter now: nothing of the earlier pass may stay behind its end.
+            if (::ftruncate(out.get(), 0) != 0)
+                failWith(errno, copy);
+            pass = _copyPass(source, out, path, copy);
+        }
+        if (!pass) {
+            _target.remove(copy);
+            _truncated = true;
+            return;
+        }
+        Json& entry = _files.emplace_back(objectWithRoom(3));
+        entry["path"] = u8(path);
+        entry["size"] = pass->size;
+        entry["sha256"] = pass->sha256.toStdString();
+        _total += pass->size;
+    }
+
+    // What one pass over a file copied.
+    struct Pass {
+        qint64 size = 0;
+        QByteArray sha256;
+    };
+
+    // Copies `source` from where it stands to its end into `out`; nothing when that is more than
+    // the snapshot may still hold.
+    std::optional<Pass> _copyPass(const FileHandle& source, const FileHandle& out, const QString& path,
+                                  const QString& copy) {
         Sha256 digest;
         // The file may have grown since its length was read: what is copied must still fit.
         const qint64 budget = _limits.maxBytes - _total;
@@ -238,19 +292,12 @@
             if (got == 0)
                 break;
             copied += got;
-            if (copied > budget) {
-                _target.remove(copy);
-                _truncated = true;
-                return;
-            }
+            if (copied > budget)
+                return std::nullopt;
             digest.add(_buffer.constData(), size_t(got));
             writeFully(out.get(), _buffer.constData(), got, copy);
         }
-        Json& entry = _files.emplace_back(objectWithRoom(3));
-        entry["path"] = u8(path);
-        entry["size"] = copied;
-        entry["sha256"] = digest.hex().toStdString();
-        _total += copied;
+        return Pass{copied, digest.hex()};
     }
 
     const ConfinedFolder& _root;
